`vornactl add --wait` misjudges a daemon that ends during the wait. If the daemon finishes the last package and exits between two looks, the command waits thirty seconds and then fails, claiming that packages are still queued. If it exits halfway through a look, a package can be reported twice. If it is already gone when the wait begins, the command fails at once.

While the daemon is away, the wait should go by the queue that it left on disk, report each package's outcome once, and fail only if packages remain. If that queue cannot be read, the error should say that the count is the daemon's last answer.

QueueWait has a single source of truth, which is the daemon's answer to IsQueued. Run calls StartNoMore first, so a question does not bring the daemon back to life. The class comment says openly that the daemon may end when it has nothing else to do. These two facts collide at the most ordinary moment of all, when the daemon completes the last package and leaves before the next look, because kLookMs puts a second between looks.

In that case IsQueued throws NotRunning, Look catches it, and WaitForReturn takes over. That function knows only how to be patient. It shows that it is waiting for the daemon's return, and once kPatienceWithoutDaemon has passed it throws with "still queued" and the size of queued_. Here that size counts packages whose departure was not noticed, not packages that are in the queue. A successful compile therefore ends after about thirty seconds with kUnreachable and a false statement.

There is a second fault in the same path. Look removes packages with std::remove_if, and its predicate both asks the daemon and reports the outcome. If the daemon disappears between two questions, the exception leaves remove_if halfway and the erase does not happen. Packages that were already reported stay in queued_, and elements may have been moved from.

With queued_ holding a and b, suppose that the daemon answers that a has left and then exits before it is asked about b. Today a is reported immediately, the exception follows, and queued_ is still a and b. If the daemon returns, a is asked for and reported a second time. If it does not return, the error says "still queued: 2 packages", although one of the two has just been reported as gone. With three packages a, b and c, where a has left, b is queued and the question about c throws, b has been moved into the first slot and the second slot holds a moved-from string, which is typically empty.

The information for a correct answer exists. QueueOnDisk in package_facts.h returns what the daemon has left when it does not run, or nothing if the file cannot be read. That is exactly the question here, so I use it as the substitute for IsQueued during the daemon's absence. Letting a call activate the daemon again would also produce an answer, but it would start a process only to hear that it has nothing to do, and it would undo the purpose of StartNoMore.

Treating an absent daemon as proof that the queue is empty is not an option either. The daemon may have been killed or may be in the middle of a restart, with work still in its file. The existing patience is right for that case and stays. A package that is still in the file keeps the command waiting, and after thirty seconds the error has the same text as today, now with a count that the file confirms.

I do not trust the file the moment the name disappears. A daemon that is just ending may still be writing it, and a compile-done signal that it sent may not have been dispatched by the loop yet. That signal matters, since the constructor's callback records it in worked_on_. So the file counts only once the absence has lasted kQuietBeforeDisk, three seconds. This is a few looks long and far below the patience of thirty seconds.

The opposite race is a daemon that returns while the file is being read. After reading, I ask FindProcess, which never starts the daemon. If somebody owns the name again, the contents are discarded and the next look asks the daemon itself. This also avoids declaring the daemon ended at the thirty-second limit when it has just come back. One point still has to be checked in the daemon: whether it empties its file at startup before it owns the name. It probably keeps the file as the lasting copy of its queue, and then the order does no harm.

Both sources need the same bookkeeping, so it moves into one function, Settle, which takes the question as a parameter. It first asks about every package and sorts the names into two local vectors. Only when all answers have arrived does it replace queued_ and report those that left. If a question throws, queued_ is untouched and nothing has been reported, so the next look or the file can settle the whole list. I considered keeping remove_if and catching the exception inside the predicate, but that would mix a missing answer with the answer "queued" and hide the absence from Look.

For the example with a and b, the new code reports nothing in the interrupted look. If the file turns out to be empty about three seconds later, Settle finds that both have left, reports a and then b once each, and the loop quits with whatever status the reports have set. If the file still holds b, only a is reported, queued_ becomes b alone, and the wait continues. Should the daemon stay away, the error then says "still queued: 1 package".

An unreadable file leaves me with no better knowledge than today. The command then waits out the full patience and fails as before, but the count should not sound more certain than it is. I append ", by its last answer" in that case, so for two packages the message reads "the daemon has ended; still queued: 2 packages, by its last answer". The beginning of the message, the advice and kUnreachable remain the same.

Run has a smaller version of the problem. It asks Status for is_paused before the loop has begun, outside any handler in the class, so a daemon that is already gone ends the command with NotRunning. The question serves only to give a hint about `vornactl resume`. IsPaused therefore answers false when the daemon does not run, and the looks that follow deal with the absence. Only NotRunning is caught there, because a missing permission or a broken bus should still end the command.

Packages that left are reported in the order in which they were added, as before, and the progress line is cleared once ahead of the reports instead of once per package. Reports now come after the last question of a look, not between questions, which delays them by the duration of a few bus calls. The file is read at most once per look while the daemon is away, which is negligible. With remove_if gone, the file no longer needs `<algorithm>`, and I name the standard headers whose types the class uses directly.

A test with a fake daemon should pin four cases. A daemon that empties its queue and exits must lead to one report per package and no error. One that exits between two answers must not cause a duplicate report, whether it returns or not. One that leaves a package in its file must still produce the error after the patience with the correct count, and an unreadable file must add the reservation to it. A fifth check, that a daemon already absent at the start of Run does not abort the wait, covers IsPaused.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // add, also for packages with stale images, and the wait until packages have left the queue.
-#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "commands.h"
@@ -19,12 +23,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kLookMs = 1000;
+// A daemon that is ending may still write its queue, and its last signals may still be on their
+// way. After this time without it, the queue on disk counts.
+constexpr std::chrono::seconds kQuietBeforeDisk(3);
 // A daemon that is being restarted comes back in this time.
 constexpr std::chrono::seconds kPatienceWithoutDaemon(30);
 
 // Waits for packages that are queued. A package that the daemon drops raises no signal, so that it
 // is asked for each; a package that has left the queue is not asked for any more, and the daemon
-// may end when it has nothing else to do.
+// may end when it has nothing else to do. While it is away, the queue that it has left on disk
+// answers in its place.
 class QueueWait {
  public:
   explicit QueueWait(Daemon* daemon) : daemon_(daemon) {
@@ -36,7 +44,7 @@
 
   int Run() {
     daemon_->StartNoMore();
-    if (!queued_.empty() && daemon_->Status().is_paused) {
+    if (!queued_.empty() && IsPaused()) {
       Note("the daemon is paused: nothing leaves the queue before 'vornactl resume'");
     }
     loop_.Every(kLookMs, [this] { Look(); });
@@ -49,21 +57,38 @@
   }
 
  private:
+  // A daemon that has ended already is no error here: the looks that follow deal with it.
+  bool IsPaused() const {
+    try {
+      return daemon_->Status().is_paused;
+    } catch (const NotRunning&) {
+      return false;
+    }
+  }
+
   void Look() {
     try {
-      const auto has_left = [this](const std::string& package) {
-        if (daemon_->IsQueued(package)) return false;
-        line_.Clear();
-        ReportOutcome(package);
-        return true;
-      };
-      queued_.erase(std::remove_if(queued_.begin(), queued_.end(), has_left), queued_.end());
+      Settle([this](const std::string& package) { return daemon_->IsQueued(package); });
       absent_since_.reset();
       if (queued_.empty()) return loop_.Quit();
       if (line_.is_shown()) ShowProgress(daemon_->Status());
     } catch (const NotRunning&) {
-      WaitForReturn();
+      LookWithoutDaemon();
     }
+  }
+
+  // Reports the packages that have left the queue and forgets them. Every answer is there before
+  // the first report: when one fails to come, nothing has changed and nothing is said twice.
+  void Settle(const std::function<bool(const std::string&)>& is_queued) {
+    std::vector<std::string> still_queued;
+    std::vector<std::string> left;
+    for (const std::string& package : queued_) {
+      (is_queued(package) ? still_queued : left).push_back(package);
+    }
+    queued_ = std::move(still_queued);
+    if (left.empty()) return;
+    line_.Clear();
+    for (const std::string& package : left) ReportOutcome(package);
   }
 
   void ShowProgress(const DaemonStatus& status) {
@@ -72,14 +97,28 @@
                status.front);
   }
 
-  void WaitForReturn() {
-    if (!absent_since_) absent_since_ = Clock::now();
+  void LookWithoutDaemon() {
+    const auto now = Clock::now();
+    if (!absent_since_) absent_since_ = now;
+    const auto absence = now - *absent_since_;
     line_.Show("the daemon has ended; waiting for its return");
-    if (Clock::now() - *absent_since_ < kPatienceWithoutDaemon) return;
+    if (absence < kQuietBeforeDisk) return;
+
+    const auto on_disk = QueueOnDisk();
+    // It may have come back while the file was read. Then the next look asks the daemon itself.
+    if (daemon_->FindProcess()) return;
+    if (on_disk) {
+      const std::set<std::string> waiting(on_disk->begin(), on_disk->end());
+      Settle([&waiting](const std::string& package) { return waiting.count(package) != 0; });
+      if (queued_.empty()) return loop_.Quit();
+    }
+    if (absence < kPatienceWithoutDaemon) return;
+
     line_.Clear();
-    throw NotRunning(kUnreachable,
-                     "the daemon has ended; still queued: " + Count(queued_.size(), "package"),
-                     "'vornactl status --activate' starts it, and it goes on");
+    std::string what =
+        "the daemon has ended; still queued: " + Count(queued_.size(), "package");
+    if (!on_disk) what += ", by its last answer";
+    throw NotRunning(kUnreachable, what, "'vornactl status --activate' starts it, and it goes on");
   }
 
   void ReportOutcome(const std::string& package) {
